When a check in the ESI response and settings tests fails, the output often doesn't say enough to find the cause. The body table prints a failing body raw, so a line break or a non-ASCII byte in it garbles the message. Some checks there don't name the body at all. ESI's own warnings and errors are silenced, and a failed check on the log says only that the expected line is missing. Please make a failure identify the body, show what was logged, and say which default setting is wrong. Existing checks must stay as strict.

The body test runs every entry of `kBodies` through one loop, so a failure is only useful if it says which entry it belongs to. Today that depends on the individual check. `EXPECT_EQ(rc, 0)` streams `c.body`, but `ASSERT_NE(control, nullptr)`, `ASSERT_NE(r, nullptr)` and the comparison of `describe(r)` with `c.parsed` do not. The comparison prints two strings, and the reader has to work back from the expected one to the body.

Where the body is printed, it goes out as a raw `const char*`. Take a body of `<esi:include src="/f`, a carriage return and line feed, then `X: 1"/>`. The present message breaks in the middle of the URL, and the second half looks like separate output. With `::testing::PrintToString` the same body appears in quotes on one line, with `\r\n` spelled out and the inner quotes escaped, much as it would be written in the table. Bytes outside ASCII get the same treatment and appear as hexadecimal escapes.

I prefer a `SCOPED_TRACE` at the top of the loop to adding `<< c.body` to the checks that lack it. The trace is attached to any failure inside the iteration, including the two `ASSERT_NE` calls, and a check added later gets it for free. It carries a row number counted from one plus the escaped body. The row ending in `src=\"f.html\"/>` shows the effect: if the parser wrongly took it, the present text would be the raw body followed by ` gave {f.html}`. Afterwards the failure says `gave "{f.html}"`, and the trace below it gives the row number and the quoted body.

The second gap is the reason for a refusal. Both body tests construct `FakeEsiPlugin` with `ESI_LOG_NONE`, so whatever the ESI code has to say is suppressed before it reaches the capture. If a valid body comes back with -1, the output has the return code and the body but not the reason. `esiControlCreate` is documented to write an ERROR when it gives null, and the parser probably explains its refusals in a similar way, though I still have to check which level it uses. Raising the level to `ESI_LOG_WARNING` lets errors and warnings into the capture without the debug and trace output. Calling `plugin.clear()` at the start of each iteration keeps the messages of earlier refused rows out of a later row's failure.

To print the capture I want one small function, `logged`, that takes the vector of `CapturedLine`. Both `FakeEsiPlugin::lines()` and `LogCapture::lines()` return that type, so it serves the body tests and the settings tests alike. It puts each line on its own row with the name from `logLevelName` in front, and it says `nothing was logged` for an empty capture. That case deserves its own words, because a missing warning and a reworded warning point to different faults.

The text of each captured line is quoted too. `cap.has` needs the level and the whole text to match exactly, so a stray blank at the end is enough to fail it. At present, if the `esiCacheidFull` warning ended in `defaulting to false` with a small f, the failure would only report that `cap.has(...)` is false. With the new message the actual line follows, beginning with `WARNING`, and the difference can be read directly. The `esiEnable` check and the one for log value 7 have the same problem and get the same message.

For a refused row that leaves elements behind, I print only their number and not `describe(r)`. `describe` follows `e.src->full` for an include, and after a refusal that went wrong I can't be sure the pointer is still good. A crash while building the failure message would be worse than a short message. The count, together with the trace, is enough to start from.

The test without content processing passes the result of `esiControlCreate` straight into `esiResponseCreateFromText`. If the control came back null, the response would have no control, and the body would probably still stay one text, so the test could pass for the wrong reason. Making the control first and asserting that it exists closes that hole. The assertion on `r` turns a null dereference into a readable failure. The header value is a closed quoted `cacheid`, which is not among the documented reasons for a null control, so the new assertion should hold.

In the defaults check, `invalidationMonitor`, `passCookies` and `cacheidFull` are joined with `||` under one `EXPECT_FALSE`. If only `passCookies` were true, the result would be that the whole expression is true, without saying which part. Three separate expectations demand the same and name the field. The check that nothing was logged gets the captured lines as well, so an unexpected warning is shown.

None of this costs anything in a passing run beyond the row trace and the captured messages, since googletest evaluates the streamed operands only when a check fails. No expected value changes. What needs confirming is that the tests still pass at the higher ESI level. It is also worth breaking one expectation in each test by hand to read the resulting output.

@@ -31,6 +31,17 @@
       if (e.continueOnError) out += "|c";
       out += "}";
     }
+  }
+  return out;
+}
+
+// The captured log lines, each on its own row behind its level, for the message of a failed check.
+// The text is quoted because LogCapture::has compares all of it, a blank at the end included.
+std::string logged(const std::vector<CapturedLine>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const CapturedLine& line : lines) {
+    out += "\n  " + std::string(logLevelName(line.level)) + " " + ::testing::PrintToString(line.text);
   }
   return out;
 }
@@ -72,40 +83,51 @@
 };
 
 TEST(EsiResponse, BodiesSplitIntoTextAndIncludesOrAreRefused) {
-  FakeEsiPlugin plugin(ESI_LOG_NONE);
+  // At this level the errors and warnings of the ESI code are captured, for the failure messages.
+  FakeEsiPlugin plugin(ESI_LOG_WARNING);
+  size_t row = 0;
   for (const BodyCase& c : kBodies) {
+    const std::string body(c.body);
+    // Every failure below names the row, counted from 1, and its body. The body is escaped, so a
+    // line break or a byte outside ASCII in it can be read in the message.
+    ++row;
+    SCOPED_TRACE("kBodies row " + std::to_string(row) + ": " + ::testing::PrintToString(body));
+    // Only what this row logs is shown with it.
+    plugin.clear();
     // Each case makes its own control and hands it to the response; the test itself frees only the
     // response.
     EsiControl* control = esiControlCreate(nullptr, "content=\"ESI/1.0\"");
-    ASSERT_NE(control, nullptr);
-    const std::string body(c.body);
+    ASSERT_NE(control, nullptr) << logged(plugin.lines());
     EsiResponse* r = esiResponseCreateFromText(body.data(), static_cast<int64_t>(body.size()), control);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << logged(plugin.lines());
     const int rc = esiResponseProcessBody(r);
     if (c.parsed == nullptr) {
-      EXPECT_EQ(rc, -1) << c.body << " gave " << describe(r);
+      EXPECT_EQ(rc, -1) << "gave " << ::testing::PrintToString(describe(r));
       // A refusal must leave no elements behind, so that no part of the body can be sent on by
-      // mistake.
-      EXPECT_TRUE(r->elements.empty()) << c.body;
+      // mistake. Only their number is printed: the URLs of a refused body may be gone already.
+      EXPECT_TRUE(r->elements.empty()) << r->elements.size() << " elements left";
     } else {
-      EXPECT_EQ(rc, 0) << c.body;
+      EXPECT_EQ(rc, 0) << logged(plugin.lines());
       EXPECT_EQ(describe(r), c.parsed);
       // No text in the table holds a brace, so a brace in the expected string can only come from
       // an include: a{/f}b must set hasIncludes, plain text must not.
-      EXPECT_EQ(r->hasIncludes, std::string(c.parsed).find('{') != std::string::npos) << c.body;
+      EXPECT_EQ(r->hasIncludes, std::string(c.parsed).find('{') != std::string::npos);
     }
     esiResponseDestroy(r);
   }
 }
 
 TEST(EsiResponse, WithoutContentProcessingTheBodyIsOneText) {
-  FakeEsiPlugin plugin(ESI_LOG_NONE);
+  FakeEsiPlugin plugin(ESI_LOG_WARNING);
   const std::string body = "a<esi:include src=\"/f\"/>b";
-  EsiResponse* r = esiResponseCreateFromText(body.data(), static_cast<int64_t>(body.size()),
-                                             esiControlCreate(nullptr, "cacheid=\"URL\""));
+  // Checked on its own, so that a control that could not be made is not taken for one without content.
+  EsiControl* control = esiControlCreate(nullptr, "cacheid=\"URL\"");
+  ASSERT_NE(control, nullptr) << logged(plugin.lines());
+  EsiResponse* r = esiResponseCreateFromText(body.data(), static_cast<int64_t>(body.size()), control);
+  ASSERT_NE(r, nullptr) << logged(plugin.lines());
   // The control carries a cacheid but no content directive, so processing succeeds and leaves the
   // mark-up alone. Had the include been parsed, describe would print a{/f}b instead of the body.
-  ASSERT_EQ(esiResponseProcessBody(r), 0);
+  ASSERT_EQ(esiResponseProcessBody(r), 0) << logged(plugin.lines());
   EXPECT_EQ(describe(r), body);
   EXPECT_EQ(r->size, body.size());
   esiResponseDestroy(r);
@@ -136,9 +158,11 @@
   EXPECT_TRUE(none.enable);
   EXPECT_EQ(none.maxCacheSizeKb, 1024);
   EXPECT_EQ(none.maxIncludeDepth, 10);
-  EXPECT_FALSE(none.invalidationMonitor || none.passCookies || none.cacheidFull);
+  EXPECT_FALSE(none.invalidationMonitor);
+  EXPECT_FALSE(none.passCookies);
+  EXPECT_FALSE(none.cacheidFull);
   EXPECT_STREQ(none.deviceName, "QX-ESI");
-  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_TRUE(cap.lines().empty()) << logged(cap.lines());
   // The checks on none come before this line, so its deviceName, a bare pointer, is not read once
   // the Config is gone.
   configDestroy(config_);
@@ -160,7 +184,8 @@
   // The Config lists edge2 ahead of edge1, so the reader has to let the entry it meets last win.
   EXPECT_STREQ(s.deviceName, "edge1") << "the first in the file counts";
   EXPECT_TRUE(cap.has(LOG_WARNING, "qx_esi: esiInitialize: value for 'esiCacheidFull' must be 'true' or 'false' ... "
-                                   "esiCacheidFull defaulting to False"));
+                                   "esiCacheidFull defaulting to False"))
+      << logged(cap.lines());
   configDestroy(config_);
 
   // Clearing first makes sure the warning found below comes from this read.
@@ -169,7 +194,8 @@
   // when set to yes.
   EXPECT_FALSE(esiReadSettings(configWith({{"esiEnable", "yes"}})).enable);
   EXPECT_TRUE(cap.has(LOG_WARNING,
-                      "qx_esi: esiInitialize: value for 'esiEnable' must be 'true' or 'false' ... ESI disabled"));
+                      "qx_esi: esiInitialize: value for 'esiEnable' must be 'true' or 'false' ... ESI disabled"))
+      << logged(cap.lines());
 }
 
 TEST(EsiSetup, LogLevelsFollowThePlugins) {
@@ -178,7 +204,8 @@
   // here 7 and -1, become 1, while LOG_SUPPRESS becomes 0 and so silences ESI.
   const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {6, 6}, {LOG_SUPPRESS, 0}, {7, 1}, {-1, 1}};
   for (const auto& [plugin, esi] : cases) EXPECT_EQ(esiLogLevelFor(plugin), esi) << plugin;
-  EXPECT_TRUE(cap.has(LOG_WARNING, "qx_esi: esiInitialize: invalid log value 7 assuming ERROR"));
+  EXPECT_TRUE(cap.has(LOG_WARNING, "qx_esi: esiInitialize: invalid log value 7 assuming ERROR"))
+      << logged(cap.lines());
 }
 
 }  // namespace
